The world tests pin down when delayed calls and sequences run, but not what happens when a behaviour takes them back. No test cancels a pending call by a name its class lists, cancels without a name, or stops a behaviour's running sequences, so a regression there would go unnoticed. Please cover these cases. Cancelled calls and stopped sequences must not run later. A differently named call on the same behaviour, and the pending work of another behaviour, must still run. A call requested again after a cancel must also work. Existing tests keep their present timing.

Behaviours schedule two kinds of work through the world: delayed calls with `invoke`, and timed sequences with `start_sequence`. The behaviour interface also has the means to take both back. `cancel_invoke` drops pending calls, either by name or all at once when the name is left empty, and `stop_all_sequences` ends every sequence the behaviour runs. These are promises the game relies on, and the tests for frame order and lifetime rules are the right place to hold the engine to them.

What is missing is coverage of the successful path. Nothing here cancels a call that is really pending under the name given, and nothing calls `stop_all_sequences`. If cancelling by name dropped only the first matching call, or if a stopped sequence were still resumed when its wait fell due, the tests would stay green.

For cancelling by name, I want one recorder with two Pings, due after 0.1 s and 0.2 s, and a Pong due after 0.1 s between them. Cancelling Ping must drop both Pings and leave the Pong alone. I check this twice: with `is_invoking` straight after the cancel, and in the journal after twenty frames. Twenty frames at `kFrame` are about 0.333 s, which is past both delays, so a Ping that survived would have been recorded by then.

The Pong is more than a bystander. If nothing ran at all, a test that expects only silence would pass for the wrong reason. Because exactly one Pong must appear in the journal, the test also proves that the clock has moved far enough and that due calls are delivered. Afterwards `is_invoking("Pong")` must be false, since a call that has run is no longer pending.

For cancelling without a name, I use two recorders on separate objects, labelled a and b. Recorder a asks for a Ping and a Pong, b asks for a Ping, and then a cancels everything. After twenty frames there must be no entry containing `a:P` and exactly one `b:Ping@`. The capital P makes the first search safe, because the names of the hooks a recorder notes are in lower case and only the operations start with a capital. The same test then asks a for a new Ping and expects it once, so that a cancel cannot turn into a lasting ban.

I considered checking `pending_scheduled()` after a cancel, but I decide against it. That number is the size of the world's whole schedule, and nothing in the interface says that a dropped entry has to leave the list at once rather than be skipped when it falls due. Asking `is_invoking` and reading the journal tests what a behaviour can observe, and it leaves the world free to tidy up its schedule when it likes.

Stopping sequences needs more from the fixture class. `Waiter::Run` waits a fixed 2.5 s and then counts exactly three frames. If I start it twice and step ten frames, about 0.167 s have passed, both sequences are still in the same kind of wait, `frames_seen` is 0 and `resumed_at` is still -1. Stopping at that point says nothing about a sequence that is already past its wait and suspended at `next_frame()`.

So the wait and the number of counted frames become public members of `Waiter`, with defaults of 2.5 and 3. Tests that leave them alone get the same sequence as before. I prefer this to a second coroutine class, which would repeat the same body with other numbers. `Run` reads the wait when it starts running, and `start_sequence` runs it up to its first wait at once. One waiter can therefore start two sequences with different waits simply by changing the member between the two starts.

With those options the stop test gives one waiter a 0.1 s sequence and a 1.0 s sequence, and a frame count of 1000 so that the first one cannot finish early. After the same ten frames, the first has passed its wait and is counting, so `frames_seen` is above 0, while the second is still waiting. Both count as running, and I assert that before stopping them. `running_sequences()` must then be 0 immediately.

The more important check comes later. Sixty more frames bring the time to about 1.167 s, past the second sequence's 1.0 s wait. If the first sequence were still being resumed, `frames_seen` would have grown, and if the second one were, `resumed_at` would have moved to about 1.0. Both must keep the values they had at the stop. Another waiter on its own object, also waiting 1.0 s, must have resumed by then, which shows both that a stop concerns one behaviour and that the frames really went past the due time.

All the frame counts leave some distance from the due times. A 0.1 s delay falls almost exactly on the sixth frame, and whether a sum of sixtieths lands just under or just over it is a matter of rounding. The exact frame of a resume is not the subject here, so I step well beyond each due time and compare only what is certain on either side of it. That keeps these tests from failing over a rounding question that has nothing to do with cancelling.

Two small helpers keep the new tests readable. `journal_count` returns how many journal entries contain a given piece of text, which suits the label:hook@frame format, and `step_frames` on the fixture steps the world by a number of frames of `kFrame` each. I leave the loops in the existing tests as they are, since rewriting them would add noise without checking anything more. The engine needs no change either, as the tests only state what its interface already promises.

@@ -20,6 +20,13 @@
 std::vector<std::string>& journal() {
   static std::vector<std::string> entries;
   return entries;
+}
+
+// How many entries contain `part`, such as ":Ping@" for that operation of any recorder.
+int journal_count(const std::string& part) {
+  int count = 0;
+  for (const auto& e : journal()) count += e.find(part) != std::string::npos;
+  return count;
 }
 
 // Records every hook it receives, with the frame number.
@@ -64,6 +71,9 @@
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
+  void step_frames(int count) {
+    for (int i = 0; i < count; ++i) world.step(kFrame);
+  }
   World world{7};
 };
 
@@ -163,6 +173,40 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r:Ping", "r:Pong", "r:Ping"}));
 }
 
+TEST_F(WorldTest, CancellingByNameDropsEveryCallOfThatNameAndKeepsTheRest) {
+  auto& r = world.create("R").add<Recorder>();
+  world.step(kFrame);
+  r.invoke("Ping", 0.1);
+  r.invoke("Pong", 0.1);
+  r.invoke("Ping", 0.2);
+  r.cancel_invoke("Ping");
+  EXPECT_FALSE(r.is_invoking("Ping"));
+  EXPECT_TRUE(r.is_invoking("Pong"));
+  step_frames(20);  // about 0.333 s, past both delays
+  EXPECT_EQ(journal_count(":Ping@"), 0);
+  EXPECT_EQ(journal_count(":Pong@"), 1);
+  EXPECT_FALSE(r.is_invoking("Pong")) << "a call that has run is no longer pending";
+}
+
+TEST_F(WorldTest, CancellingWithoutANameDropsTheCallsOfOneBehaviour) {
+  auto& a = world.create("A").add<Recorder>();
+  a.label = "a";
+  auto& b = world.create("B").add<Recorder>();
+  b.label = "b";
+  world.step(kFrame);
+  a.invoke("Ping", 0.1);
+  a.invoke("Pong", 0.2);
+  b.invoke("Ping", 0.1);
+  a.cancel_invoke();
+  step_frames(20);
+  EXPECT_EQ(journal_count("a:P"), 0);  // neither Ping nor Pong
+  EXPECT_EQ(journal_count("b:Ping@"), 1);
+  // Cancelling drops what was pending and does not bar a later request.
+  a.invoke("Ping", 0.1);
+  step_frames(10);
+  EXPECT_EQ(journal_count("a:Ping@"), 1);
+}
+
 TEST_F(WorldTest, UnknownOperationIsLoggedNotRun) {
   auto& r = world.create("R").add<Recorder>();
   std::vector<std::string> lines;
@@ -197,16 +241,20 @@
 
 class Waiter : public Behaviour {
  public:
+  // Read when a sequence starts running, so each start can have a wait of its own.
+  double wait_seconds = 2.5;
+  // How many frames a sequence counts, one by one, once its wait has ended.
+  int frames_to_count = 3;
   // A negative time means the wait has not ended yet, which the tests check with
   // EXPECT_LT(w.resumed_at, 0).
   double resumed_at = -1;
   std::uint64_t resumed_frame = 0;
   int frames_seen = 0;
   Sequence Run() {
-    co_await wait(2.5);
+    co_await wait(wait_seconds);
     resumed_at = world().time().time;
     resumed_frame = world().time().frame;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < frames_to_count; ++i) {
       co_await next_frame();
       ++frames_seen;
     }
@@ -252,6 +300,30 @@
   // outlived its object would come due here. The reference w is dangling by now and is not read.
   for (int i = 0; i < 200; ++i) world.step(kFrame);  // must not resume a freed frame
   EXPECT_EQ(world.find("W"), nullptr);
+}
+
+TEST_F(WorldTest, StoppingSequencesEndsThoseOfOneBehaviourWhereverTheyWait) {
+  auto& w = world.create("W").add<Waiter>();
+  w.frames_to_count = 1000;  // more than the test steps, so the count never ends by itself
+  w.wait_seconds = 0.1;
+  w.start_sequence(w.Run());
+  w.wait_seconds = 1.0;
+  w.start_sequence(w.Run());
+  auto& other = world.create("Other").add<Waiter>();
+  other.wait_seconds = 1.0;
+  other.start_sequence(other.Run());
+  // After about 0.167 s the first sequence is counting frames and the second still waits.
+  step_frames(10);
+  ASSERT_EQ(w.running_sequences(), 2);
+  ASSERT_GT(w.frames_seen, 0);
+  const int seen = w.frames_seen;
+  const double resumed = w.resumed_at;
+  w.stop_all_sequences();
+  EXPECT_EQ(w.running_sequences(), 0);
+  step_frames(60);  // about 1.167 s in all, past the 1.0 s waits
+  EXPECT_EQ(w.frames_seen, seen);
+  EXPECT_EQ(w.resumed_at, resumed);
+  EXPECT_GT(other.resumed_at, 0) << "the other behaviour's sequence goes on";
 }
 
 class Destroyer : public Behaviour {
